The maintainer button tests are hard to read because their set-up and parsing details sit in the middle of what they check. The button visibility test carries the whole layout comparison inside its loop. The pipeline test picks dump rows apart by quote position and then refers to fields by number, states the row count separately in two places, and checks the deciphered file in three slices. Please make both tests read as their steps, with each fact stated once. Every present check must remain, and a wrong row count should show even when a query fails.

Two tests need attention here, and they share one weakness: the mechanics of a check are written out where the check should simply be named. The button visibility test loops over `maintainer` false and true, and after `if (!maintainer) continue;` it goes into seventeen lines of geometry. The pipeline test ends with a loop that is half a small parser and half the actual comparison of answers. Neither is wrong, but someone who wants to know what is guaranteed has to read past rectangles and quote positions to find out.

The geometry consists of two separate claims. The first is that every button in `kMaintainerButtons` lies inside the form and intersects no other shown child of it. The second is that the frame's client area equals the form's size, unless the frame is at least as wide or as high as the work area of the display. Each claim already has its own comment, which is a good sign that each can be a function with that comment above it. So I introduce `ExpectMaintainerButtonsCoverNothing` and `ExpectFrameShowsWholeForm`, both taking the `AppSession` by const reference. That works because `Control`, `frame` and `view` are const members of it.

I considered splitting the visibility test into two `TEST` bodies instead. That would start the application one more time just to look at the same window, and the loop over both values of `maintainer` would still be needed for the `IsShown` checks. Functions called from the existing loop keep the number of sessions as it is. They also keep the order: visibility first, then layout, and layout only when the option is on.

A GoogleTest detail matters when checks move into functions: a fatal `ASSERT_` inside a void helper returns only from the helper, not from the test. The layout block uses only `EXPECT_TRUE` and `EXPECT_FALSE`, so moving it changes nothing about what runs after a failure. The failure messages travel with it: the button's name, the name and label of the control it covers, and the client and form heights. A failure now reports a line in the helper rather than in the test, but there is one call to each helper and it runs only for the maintainer pass, so no extra trace is needed to tell which pass failed.

Inside the first helper, the present code calls `session.Control(name)` once for the rectangle and again for every child in the inner loop. I fetch the control once per button and compare the children with that pointer. The result is the same, since the window does not change while its children are walked, and the skip condition becomes easier to read.

The pipeline test is where the awkwardness is greatest. The loop collects the text between pairs of single quotes into a vector `f`, and a trailing comment explains that the positions mean segment, province, city, kind and area code. From there on the reader has to carry that comment in mind: `f[0]` goes to `QueryNumber`, `f[1]` is the province, `f[2]` the city and `f[4]` the area code. A struct `DumpRow` with those names replaces the comment with something the compiler checks, and `ParseDumpRows` returns the rows in the order of the dump.

Take a line containing `'1390123','P','','1','0311'`. Under the present code `f` becomes five strings, the third of them empty, and the test expects the answer's province to be `P`, its city to be `P` because `f[2]` is empty, and its area code to be `0311`. With the new code the same line gives a `DumpRow` whose `segment` is `1390123`, whose `city` is empty and whose `areaCode` is `0311`, and the expected city is still the province. The fallback belongs in the test rather than in the parser. It states how a query answers, as `QueryAnswer` documents for a record without a city, and it is not a property of the dump.

The quote scanning itself I take over unchanged. It handles empty fields correctly, because the closing quote is searched from one past the opening quote. Lines without exactly five quoted fields are skipped today by `if (f.size() != 5) continue;`, which presumably serves the header lines. The parser keeps that rule by pushing a row only when there are five. I do not want a stricter parser that rejects odd lines, because the row count is already the safeguard against rows being lost.

That count deserves care. At present 40 appears in a comment, in `2 + 40` where the dump is cut, and again in the final `EXPECT_EQ(checked, 40)`. Anyone who lengthens the sample has to change the places together. Local constants `kHeaderLines` and `kRows` state the two parts of the cut, and the later check compares against `kRows`. The comment above the dump loses its number, so it cannot become stale.

With the rows in a vector, the `checked` counter has no purpose, and `rows.size()` can be compared before any query runs. This is a small change in reporting. Today a query whose outcome is not `kOk` leaves the test through `ASSERT_EQ`, and the count is never examined. Afterwards a wrong count is reported first, and the queries still follow. When the loop completes, `checked` equals the number of five-field lines, so a passing run means exactly the same as before.

I keep the full line in `DumpRow` as `line`, because every comparison in the loop prints the row when it fails, and that is the most useful part of the message. Dropping it in favour of the segment alone would make failures harder to place in the dump. `kind` is stored although the test does not compare it. The present test does not compare it either, and the field documents why there are five. Starting to compare it would be a new check, which is a separate matter from this tidying.

The deciphered file is the last piece. Three checks describe one expected string: the length is `8 * (plain.size() / 8 + 1)`, the front equals `plain`, and the rest is zero bytes. For a `plain` of 20 bytes that means 24 bytes ending in four zeros, and for 16 bytes it means 24 ending in eight. I build that string by resizing a copy of `plain` to the same length with `'\0'`, and compare the whole file with it once. For both sizes the accepted contents are exactly those that pass today, since equality of the whole implies the length, the front and the tail.

The first of those three checks is an `ASSERT_EQ`, and it has to be, because `substr` throws when its start lies past the end of a file that is too short. A whole comparison has no such hazard, so `EXPECT_EQ` is enough. The test still fails on any difference, but it goes on to load the enciphered file `11111`, which does not depend on `dd.TMP`. I considered a general padding helper, but there is one use of it here and two lines say it plainly.

No new test is needed, since these are the tests. What they must keep pinning down is the containment and overlap of the buttons, the window showing the form, the exact deciphered bytes, the number of rows, and the outcome, province, city and area code of each row. When checking the result, I would briefly set `kRows` to a different value only in the final comparison, and swap two fields in `ParseDumpRows`, to see both mistakes reported, the second with the offending row. No header has to change, as the code still relies on the string stream and vector facilities that the loop uses already.

@@ -25,6 +25,31 @@
                                           "IDC_ENCRYPT", "IDC_DECRYPT"};
 const char* const kAlwaysHidden[] = {"IDC_DIGITS", "IDC_TAKEDATA", "IDC_MINIMIZE", "IDC_COMPANION"};
 
+// Shown, the maintainer buttons cover nothing: a row of their own inside the form.
+void ExpectMaintainerButtonsCoverNothing(const AppSession& session) {
+  wxWindow* form = session.view()->Form();
+  for (const char* name : kMaintainerButtons) {
+    const wxWindow* control = session.Control(name);
+    const wxRect button = control->GetRect();
+    EXPECT_TRUE(wxRect(form->GetSize()).Contains(button)) << name;
+    for (wxWindow* other : form->GetChildren()) {
+      if (other == control || !other->IsShown()) continue;
+      EXPECT_FALSE(button.Intersects(other->GetRect()))
+          << name << " covers " << other->GetName() << " " << other->GetLabel().utf8_string();
+    }
+  }
+}
+
+// The window shows the whole form, unless the screen is too small for it (it then scrolls).
+void ExpectFrameShowsWholeForm(const AppSession& session) {
+  const wxSize form = session.view()->Form()->GetSize();
+  const wxSize client = session.frame()->GetClientSize();
+  const wxSize outer = session.frame()->GetSize();
+  const wxRect work = wxDisplay(session.frame()).GetClientArea();
+  EXPECT_TRUE(client == form || outer.x >= work.width || outer.y >= work.height)
+      << "client " << client.y << " of " << form.y;
+}
+
 TEST(MaintainerTest, ButtonsAreShownOnlyWithTheOption) {
   TempDir dir;
   const std::string directory = WriteWorkedDirectory(dir);
@@ -37,23 +62,8 @@
     for (const char* name : kAlwaysHidden) EXPECT_FALSE(session.Control(name)->IsShown()) << name;
     EXPECT_TRUE(session.Control("IDC_QUERY")->IsShown());
     if (!maintainer) continue;
-    // Shown, they cover nothing: a row of their own inside the form, which the window shows.
-    wxWindow* form = session.view()->Form();
-    for (const char* name : kMaintainerButtons) {
-      const wxRect button = session.Control(name)->GetRect();
-      EXPECT_TRUE(wxRect(form->GetSize()).Contains(button)) << name;
-      for (wxWindow* other : form->GetChildren()) {
-        if (other == session.Control(name) || !other->IsShown()) continue;
-        EXPECT_FALSE(button.Intersects(other->GetRect()))
-            << name << " covers " << other->GetName() << " " << other->GetLabel().utf8_string();
-      }
-    }
-    // The window shows the whole form, unless the screen is too small for it (it then scrolls).
-    const wxRect work = wxDisplay(session.frame()).GetClientArea();
-    const wxSize outer = session.frame()->GetSize();
-    EXPECT_TRUE(session.frame()->GetClientSize() == form->GetSize() || outer.x >= work.width ||
-                outer.y >= work.height)
-        << "client " << session.frame()->GetClientSize().y << " of " << form->GetSize().y;
+    ExpectMaintainerButtonsCoverNothing(session);
+    ExpectFrameShowsWholeForm(session);
   }
 }
 
@@ -64,6 +74,32 @@
   std::string line;
   for (size_t i = 0; i < lines && std::getline(in, line); ++i) text += line + "\n";
   return text;
+}
+
+// One row of the dump: its five quoted fields and, for failure messages, the whole line.
+struct DumpRow {
+  std::string segment;
+  std::string province;
+  std::string city;  // may be empty
+  std::string kind;
+  std::string areaCode;
+  std::string line;
+};
+
+// The rows of a dump, in order; lines without exactly five quoted fields are left out.
+std::vector<DumpRow> ParseDumpRows(const std::string& dump) {
+  std::vector<DumpRow> rows;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> f;
+    for (size_t pos = line.find('\''); pos != std::string::npos; pos = line.find('\'', pos + 1)) {
+      size_t end = line.find('\'', pos + 1);
+      f.push_back(line.substr(pos + 1, end - pos - 1));
+      pos = end;
+    }
+    if (f.size() == 5) rows.push_back({f[0], f[1], f[2], f[3], f[4], line});
+  }
+  return rows;
 }
 
 class ScopedCurrentDirectory {
@@ -95,8 +131,10 @@
   EXPECT_TRUE(dialogs.boxes[0].text.Contains(U(folder))) << dialogs.boxes[0].text.utf8_string();
   dialogs.boxes.clear();
 
-  // A small dump: its header lines and its first 40 rows, the last one closing the statement.
-  std::string dump = Head(std::string(data) + "/simcard2.sql", 2 + 40);
+  // A small dump: its header lines and its first rows, the last one closing the statement.
+  constexpr size_t kHeaderLines = 2;
+  constexpr size_t kRows = 40;
+  std::string dump = Head(std::string(data) + "/simcard2.sql", kHeaderLines + kRows);
   dump.replace(dump.rfind("),"), 2, ");");
   WriteFile(folder + "/simcard2.sql", dump);
   std::filesystem::copy_file(std::string(data) + "/areacode", folder + "/areacode");
@@ -121,33 +159,23 @@
   ASSERT_TRUE(FileExists(work.File("11111")));
   EXPECT_EQ(ReadFile(work.File("11111")), EncipherBytes(plain, CipherKey));
   session.Click("IDC_DECRYPT");
-  const std::string deciphered = ReadFile(work.File("dd.TMP"));
-  ASSERT_EQ(deciphered.size(), 8 * (plain.size() / 8 + 1));
-  EXPECT_EQ(deciphered.substr(0, plain.size()), plain);
-  EXPECT_EQ(deciphered.substr(plain.size()), std::string(deciphered.size() - plain.size(), '\0'));
+  std::string filled = plain;  // the last block is filled up with 1 to 8 zero bytes
+  filled.resize(8 * (plain.size() / 8 + 1), '\0');
+  EXPECT_EQ(ReadFile(work.File("dd.TMP")), filled);
   EXPECT_EQ(dialogs.boxes.size(), 1u);
 
   // The enciphered result loads and answers every row of the dump as the dump says.
   DirectoryImage image;
   ASSERT_TRUE(LoadDirectory(work.File("11111"), &image).ok());
-  std::istringstream rows(dump);
-  int checked = 0;
-  for (std::string row; std::getline(rows, row);) {
-    std::vector<std::string> f;  // segment, province, city, kind, area code
-    for (size_t pos = row.find('\''); pos != std::string::npos; pos = row.find('\'', pos + 1)) {
-      size_t end = row.find('\'', pos + 1);
-      f.push_back(row.substr(pos + 1, end - pos - 1));
-      pos = end;
-    }
-    if (f.size() != 5) continue;
-    const QueryAnswer answer = QueryNumber(image, f[0]);
-    ASSERT_EQ(answer.outcome, QueryAnswer::Outcome::kOk) << row;
-    EXPECT_EQ(answer.province, f[1]) << row;
-    EXPECT_EQ(answer.city, f[2].empty() ? f[1] : f[2]) << row;
-    EXPECT_EQ(answer.areaCode, f[4]) << row;
-    ++checked;
+  const std::vector<DumpRow> rows = ParseDumpRows(dump);
+  EXPECT_EQ(rows.size(), kRows);
+  for (const DumpRow& row : rows) {
+    const QueryAnswer answer = QueryNumber(image, row.segment);
+    ASSERT_EQ(answer.outcome, QueryAnswer::Outcome::kOk) << row.line;
+    EXPECT_EQ(answer.province, row.province) << row.line;
+    EXPECT_EQ(answer.city, row.city.empty() ? row.province : row.city) << row.line;
+    EXPECT_EQ(answer.areaCode, row.areaCode) << row.line;
   }
-  EXPECT_EQ(checked, 40);
 }
 
 TEST(MaintainerTest, CipherButtonFailureIsReported) {
